The LAN history handlers address the fields of a line by bare number, and the field counts passed to the scope check are separate bare numbers. The same number means different things in different words: 8 is a cursor in one, the request in another and a whole line length in a third. Anyone changing a word must recount by hand, and a slip reads the wrong field or past the end of the line. Make each handler's field positions and expected length readable by name and stated together. Every reply and every accepted line must stay as it is today.

The four handlers for "LANARCH", "LANRADAR", "LANDIST" and "LANTIME" receive a line that is already split into fields and translate it into the local read it stands for. They do that with literal indices: `f[5]` is the kind, `f[6]` the id and `f[7]` the serial, and the fields after those depend on the word. Each handler also passes a literal field count to `parseLanHistoryScope`, which accepts only a line of exactly that many fields. That count is what makes the later indexing safe, yet nothing in the code ties the count to the indices.

The numbers are also overloaded. The value 8 is the position of the cursor in "LANRADAR" and "LANTIME", the position of the request in "LANARCH", and the total field count of "LANDIST". The value 11 is the total count for "LANTIME" and for the "INDEX" request, but it is the position of the clock in a "VIEW" request and of the row limit in a "PAGE" request. A reader can only tell these apart by counting through the documented layout. If someone inserts a field into one word, they have to find and shift several unrelated-looking literals, and a missed one still compiles.

I want the layout written down once per word, in wire order, with the total falling out of it. An unscoped enumeration does this well, because each enumerator takes the next value and a final `count` is automatically one past the last field. I start the common part at `kind = 5`, since field 0 is the word and fields 1 to 4 belong to the scope. This gives `id` 6, `serial` 7 and `count` 8. That `count` is the full length of "LANDIST" and also the place where the other words begin their own fields.

Putting each enumeration in a small struct keeps names such as `cursor` and `limit` from colliding, and deriving from the common struct lets a handler write `LanRadarLine::id` beside `LanRadarLine::rate`. The radar layout becomes cursor 8, rate 9 and count 10. The timeline layout becomes cursor 8, limit 9, rate 10 and count 11. The archive layout has its request at 8. After that, "INDEX" has cursor 9, limit 10 and count 11; "PAGE" has segment 9, cursor 10, limit 11 and count 12; "VIEW" has first 9, end 10, clock 11 and count 12. All of these are the numbers in use now.

I considered parsing each line into an object holding the scope and references to the fields. It would read well, but it introduces a lifetime rule between that object and the field vector, and the word-specific fields would still need positions inside it. Named positions leave the data where it is and change no ownership. I also considered plain constants, but each would carry its own number, so inserting a field would still mean renumbering by hand.

The archive needs some care, because its expected length depends on the request. Today a conditional expression picks 11 for "INDEX" and 12 for everything else. Mixing enumerators of two different enumeration types in one conditional invites compiler warnings, so a small function, `archiveFieldCount`, returns the count as a `std::size_t` instead. An unknown request gets the "VIEW" count of 12, as now, and is still refused by the `request != "VIEW"` check. The test that the line is longer than 8 fields must stay in front, because the request is read before the scope parser has checked the length.

Take an index line with room R, master M1, epoch E, session serial 7, kind M, id M1, serial 7, then INDEX, 0 and 128. It has 11 fields. The present code passes 11 to the scope parser and hands on "W10I", "M", "M1", "7", "0", "128". With named positions the count is again 11, the cursor is field 9 and the limit is field 10, so the same six fields are handed on.

A "VIEW" request with the same leading fields, first 10, end 20 and clock "TC-ALL" has 12 fields. Both forms hand on "W10V", "M", "M1", "7", "E", "TC", "10", "20", "ALL". The present code strips the suffix from a copy and then compares `f[11]` again to decide on the last field. I record that decision in `everyRange` before the suffix is stripped. The order matters: testing the shortened clock would never match "TC-ALL". A clock such as "X-ALL" is still shortened to "X" without the extra "ALL" field, so the inventory and viewport reads receive what they receive today.

The radar and timeline keep their conditions as well. The master's radar still requires cursor "-" and rate "10" and still asks for 600 hops. The group radar still checks the scope under the mutex and appends "1" only for that rate. The timeline still chooses "W" for rate "1" and "W10" otherwise. I leave the locking, the reply prefix and the allocation failure path of the radar alone, because none of them depends on positions.

Tests should pin the observable contract rather than the names. For each word, and for each archive request, a line of the right length should reach its read, while one field fewer or one more should answer "ERR invalid". An archive line of exactly 8 fields deserves its own case, since it has no request at all. A view with "TC-ALL" and one with plain "TC" should confirm that only the former asks for every range, and distinct values in neighbouring fields such as cursor and limit would expose a swapped position.

@@ -16,6 +16,25 @@
 
 constexpr const char* errInvalid = "ERR invalid\n";
 
+/// Where the fields of a LAN line lie. Field 0 is the word and fields 1 to 4 are the scope, which
+/// `parseLanHistoryScope` reads; `count` is the length so far, in the last struct of a word that of
+/// the whole line. "LANDIST" is a bare `LanLine`.
+struct LanLine { enum : std::size_t { kind = 5, id, serial, count }; };
+struct LanRadarLine : LanLine { enum : std::size_t { cursor = LanLine::count, rate, count }; };
+struct LanTimeLine : LanLine { enum : std::size_t { cursor = LanLine::count, limit, rate, count }; };
+/// "LANARCH" up to its request, then the whole lines of "INDEX", "PAGE" and "VIEW".
+struct LanArchiveLine : LanLine { enum : std::size_t { request = LanLine::count, count }; };
+struct LanIndexLine : LanArchiveLine { enum : std::size_t { cursor = LanArchiveLine::count, limit, count }; };
+struct LanPageLine : LanArchiveLine { enum : std::size_t { segment = LanArchiveLine::count, cursor, limit, count }; };
+struct LanViewLine : LanArchiveLine { enum : std::size_t { first = LanArchiveLine::count, end, clock, count }; };
+
+/** The field count of an archive request; an unknown one counts as "VIEW" and is refused later. */
+std::size_t archiveFieldCount(const std::string& request) {
+    if (request == "INDEX") return LanIndexLine::count;
+    if (request == "PAGE") return LanPageLine::count;
+    return LanViewLine::count;
+}
+
 /** A rate field: "1" (one-second points or rows) or "10" (100 ms). */
 bool isRate(const std::string& text) {
     return text == "1" || text == "10";
@@ -32,29 +51,37 @@
 }
 
 bool MasterProgrammeServices::serveLanArchive(RoomState& state, int socket, const std::vector<std::string>& f) {
-    if (f.size() <= 8) return platform::sendAll(socket, errInvalid);
-    const std::string& request = f[8];
-    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, request == "INDEX" ? 11 : 12);
-    if (!scope || f[5] != "M") return platform::sendAll(socket, errInvalid);
+    if (f.size() <= LanArchiveLine::request) return platform::sendAll(socket, errInvalid);
+    const std::string& request = f[LanArchiveLine::request];
+    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, archiveFieldCount(request));
+    if (!scope || f[LanArchiveLine::kind] != "M") return platform::sendAll(socket, errInvalid);
+    const std::string& id = f[LanArchiveLine::id];
+    const std::string& serial = f[LanArchiveLine::serial];
     if (request == "INDEX")
-        return serveArchivedShortInventory(state, socket, {"W10I", "M", f[6], f[7], f[9], f[10]}, &*scope);
-    if (request == "PAGE") return serveTimeline(state, socket, {"W10A", "M", f[6], f[7], f[9], f[10], f[11]}, &*scope);
+        return serveArchivedShortInventory(
+            state, socket, {"W10I", "M", id, serial, f[LanIndexLine::cursor], f[LanIndexLine::limit]}, &*scope);
+    if (request == "PAGE")
+        return serveTimeline(
+            state, socket,
+            {"W10A", "M", id, serial, f[LanPageLine::segment], f[LanPageLine::cursor], f[LanPageLine::limit]}, &*scope);
     if (request != "VIEW") return platform::sendAll(socket, errInvalid);
     // "TC-ALL" and "DAW-ALL" ask for every recorded range of the window under that clock.
-    std::string clock = f[11];
+    std::string clock = f[LanViewLine::clock];
+    const bool everyRange = clock == "TC-ALL" || clock == "DAW-ALL";
     if (clock.ends_with("-ALL")) clock.resize(clock.size() - 4);
-    std::vector<std::string> view{"W10V", "M", f[6], f[7], scope->authorityEpoch, clock, f[9], f[10]};
-    if (f[11] == "TC-ALL" || f[11] == "DAW-ALL") view.push_back("ALL");
+    std::vector<std::string> view{"W10V", "M", id, serial, scope->authorityEpoch, clock,
+                                  f[LanViewLine::first], f[LanViewLine::end]};
+    if (everyRange) view.push_back("ALL");
     return serveArchivedShortViewport(state, socket, view, &*scope);
 }
 
 bool MasterProgrammeServices::serveLanRadar(RoomState& state, int socket, const std::vector<std::string>& f) {
-    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, 10);
-    if (!scope || !isRate(f[9])) return platform::sendAll(socket, errInvalid);
-    if (f[5] == "M") {
+    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, LanRadarLine::count);
+    if (!scope || !isRate(f[LanRadarLine::rate])) return platform::sendAll(socket, errInvalid);
+    if (f[LanRadarLine::kind] == "M") {
         // The master's radar is its newest hops.
-        if (f[8] != "-" || f[9] != "10") return platform::sendAll(socket, errInvalid);
-        return serveHistory(state, socket, {"V", f[6], f[7], "600"}, &*scope);
+        if (f[LanRadarLine::cursor] != "-" || f[LanRadarLine::rate] != "10") return platform::sendAll(socket, errInvalid);
+        return serveHistory(state, socket, {"V", f[LanRadarLine::id], f[LanRadarLine::serial], "600"}, &*scope);
     }
     try {
         std::string built;
@@ -62,11 +89,12 @@
         {
             std::lock_guard lock(state.authorityMutex);
             state.authority.tick(state.clock());
-            if (!scope->activeFor(state, *this, f[6])) {
+            if (!scope->activeFor(state, *this, f[LanRadarLine::id])) {
                 built = readquery::errUnavailable;
             } else {
-                std::vector<std::string> radar{"LOUDNESS_RADAR", "G", f[6], f[7], f[8]};
-                if (f[9] == "1") radar.push_back("1");
+                std::vector<std::string> radar{"LOUDNESS_RADAR", "G", f[LanRadarLine::id], f[LanRadarLine::serial],
+                                               f[LanRadarLine::cursor]};
+                if (f[LanRadarLine::rate] == "1") radar.push_back("1");
                 copy = stemRadarCopy(state, radar, built);
             }
         }
@@ -80,15 +108,18 @@
 }
 
 bool MasterProgrammeServices::serveLanDistribution(RoomState& state, int socket, const std::vector<std::string>& f) {
-    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, 8);
+    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, LanLine::count);
     if (!scope) return platform::sendAll(socket, errInvalid);
-    return serveDistribution(state, socket, {"D", f[5], f[6], f[7]}, &*scope);
+    return serveDistribution(state, socket, {"D", f[LanLine::kind], f[LanLine::id], f[LanLine::serial]}, &*scope);
 }
 
 bool MasterProgrammeServices::serveLanTimeline(RoomState& state, int socket, const std::vector<std::string>& f) {
-    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, 11);
-    if (!scope || !isRate(f[10])) return platform::sendAll(socket, errInvalid);
-    return serveTimeline(state, socket, {f[10] == "1" ? "W" : "W10", f[5], f[6], f[7], f[8], f[9]}, &*scope);
+    const std::optional<LanHistoryScope> scope = parseLanHistoryScope(f, LanTimeLine::count);
+    if (!scope || !isRate(f[LanTimeLine::rate])) return platform::sendAll(socket, errInvalid);
+    return serveTimeline(state, socket,
+                         {f[LanTimeLine::rate] == "1" ? "W" : "W10", f[LanTimeLine::kind], f[LanTimeLine::id],
+                          f[LanTimeLine::serial], f[LanTimeLine::cursor], f[LanTimeLine::limit]},
+                         &*scope);
 }
 
 } // namespace kirvo
